The player-move benchmarks time too little of what movement code asks of the collision layer. World traces cover just the point and standing hulls, and the one crowded case mixes boxes, upright slabs and turned slabs at a fixed 100 physents, so a slowdown cannot be traced to one kind or to list length. The position test and the surface probe have no timing at all. Please cover these, and let each result say what share of its queries met something. The three existing benchmarks must keep their names and measured scenes, so old timings stay comparable.

The present benchmarks answer three questions: what a point trace costs, what a standing trace costs in the world alone, and what a standing trace costs through one crowd of 100 physents. `TraceWorld` already takes `usehull` as a parameter, but its two callers pass only `PM_HULL_POINT` and `PM_HULL_STANDING`. The ducked and large hulls therefore go untimed, although each of them selects another clipping hull of the brush model.

The crowded case has a different problem. Its loop picks the kind of each entry from the index: `pm.numphysent % 5 < 3` gives a box and the rest are slabs, and a slab whose index divides by three is turned. If the time of this benchmark rises, I cannot tell whether the box hull, the brush hull or the rotation is responsible. The bound of 100 is also a literal, so nothing shows how the cost grows with the length of the list.

Two further entry points of `pm_trace.h` belong in the same picture. `PM_TestPlayerPosition` looks for the first physent whose solid holds the player box at a point, and `PM_TraceSurface` finds the first face a segment crosses. Neither of them is a variation of the timed call to `PM_PlayerTraceExt`, so its numbers say nothing reliable about them.

All of these cases need the same timed loop, which today exists twice with identical statements. Copying it three more times would invite small differences between benchmarks that are meant to be compared. I prefer one template, `RunQuery`, which takes the query as a callable and runs one call per iteration over the shared segments. A template lets the compiler inline the small lambda, whereas a function pointer could add an indirect call to every measured iteration.

The old loop adds up `tr.fraction` and passes the sum to `DoNotOptimize`, so that the traces stay in use. The new loop counts the queries that met something and passes that count on instead. It serves the same purpose, works for queries that have no fraction, and is an `int64_t`, so it does not lose precision over a long run as a float sum does. The call to `PM_PlayerTraceExt` and its arguments remain as they are.

A share of hits is worth reporting because a time alone does not say what was measured. A list that was filled wrongly could look like a welcome speed-up. I do not derive the share from the timed loop, because the library chooses the iteration count. With 1500 iterations, for example, the index wraps at 1024 and the first 476 segments are counted twice. A separate pass over all 1024 segments after the timed loop gives a share that does not depend on the iteration count, and it stays outside the measured time.

For a trace, a hit means `tr.fraction < 1` or `tr.startsolid`. The second condition matters because some segments start in the pillar, and a move that begins in solid has met something whatever its fraction turns out to be. For the position test a hit is any result other than -1, and for the surface probe it is a non-NULL face.

The physent list needs a length and a kind, so I turn the body of the crowded benchmark into `FillPhysents(count, kind)`. The existing benchmark then becomes a call with 100 and `PHYSENTS_MIXED`. Its scene must not move, which depends on the order of the random draws: three for the origin, and a fourth only for a turned slab. In the mix, entry 3 is a slab because 3 % 5 is 3, and it is turned because 3 divides by three, so it draws a yaw. Entry 4 is an upright slab and draws none. Both statements hold before and after the change.

The lists of one kind need the opposite rule. If only turned slabs drew a yaw, every later origin in that list would come from a different point of the random sequence. Upright and turned slabs would then stand in different places, and the comparison would mix rotation with layout. So for these lists each entry draws a yaw whether it uses it or not. Entry 2 then takes its origin from draws five to seven in all three lists, and the lists differ only in what stands at each spot. Because the seed is fixed, a list of 10 is also the beginning of the list of 100.

For the lengths I choose 10, 100 and `MAX_PHYSENTS`. The last is 600, the size of the `physents` array, and since `while (pm.numphysent < count)` stops with `numphysent` equal to `count`, the last index written is 599. The argument counts the world too, as the existing 100 does, so a list of 10 holds nine entities behind the world.

`PM_TestPlayerPosition` also fills the trace it is given with a trace of `pmove->origin`. I copy the tested point into `pm.origin` first, so that this extra trace lies at the same spot as the test instead of at whatever origin the record happens to hold. The cost of that trace is part of the number, and the comment above the benchmark says so. I pass a real `pmtrace_t`, since the declaration does not promise that NULL is accepted. I run this benchmark with the world alone and with 100 mixed physents.

Some comments have to follow. The one in the map loader says three benchmarks share the map, which stops being true. The heading gives 60 boxes and 39 slabs, but the loop does not produce that. Among the indexes 1 to 99, the remainders 1, 2, 3 and 4 occur 20 times each and the remainder 0 occurs 19 times, which makes 59 boxes and 40 slabs. Since I am rewriting the heading anyway, it gets the right numbers.

A reader of the output will notice the additional benchmarks and a `hits` counter on each result, including the three old ones. Their names stay as they are, so a comparison by name still finds them. The message for a map that did not load also stays, now in one helper that every benchmark goes through before it touches the list.

There is no assertion to add, since this program measures rather than checks. What deserves a look when it runs is the `hits` column: it should be identical between two runs for the same benchmark, and for a list of one kind it should not fall as the list grows from 10 to 100 to 600, because the shorter list is contained in the longer one. Whether the share for the surface probe is well above zero depends on the faces of the generated map, which still has to be checked.

@@ -1,7 +1,10 @@
-// Player-move traces on a generated pillar map (5 x 5 x 2 cells of 128 units
-// around a solid pillar, with one brush slab "*1"): point traces and standing
-// box traces through the world alone, and a standing trace through 100
-// physents (the world, 60 boxes and 39 slabs, a third of them turned).
+// Player-move queries on a generated pillar map (5 x 5 x 2 cells of 128 units
+// around a solid pillar, with one brush slab "*1"): traces of each player hull
+// through the world alone, standing traces through 100 mixed physents (the
+// world, 59 boxes and 40 slabs, about a third of the slabs turned) and through
+// 10, 100 and 600 physents of one kind, the standing position test and the
+// surface probe. The counter "hits" is the share of the 1024 segments on which
+// the query met something.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,11 +37,21 @@
 playermove_t pm;
 model_t *map, *slab;
 
+// What stands behind the world in a physent list. A list of one kind shows the cost of that kind,
+// which the mix hides.
+enum PhysentKind
+{
+	PHYSENTS_MIXED,
+	PHYSENTS_BOXES,
+	PHYSENTS_SLABS,
+	PHYSENTS_TURNED_SLABS
+};
+
 /* the map is written by the fixture generator of the source tree */
 bool LoadPillarMap()
 {
 	// The benchmark library may call a benchmark function several times while it settles on an
-	// iteration count, and three benchmarks share this map. It is therefore generated and loaded
+	// iteration count, and all benchmarks share this map. It is therefore generated and loaded
 	// once, and a set map pointer marks that as done.
 	if (map)
 		return true;
@@ -129,7 +142,7 @@
 	vec3_t start, end;
 };
 // Built on the first call and then shared. The size of 1024 is a power of two, which lets the
-// trace loops wrap their index with & 1023, and the fixed seed gives every run the same segments.
+// timed loop wrap its index with & 1023, and the fixed seed gives every run the same segments.
 const std::vector<Segment> &Segments()
 {
 	static std::vector<Segment> segs = [] {
@@ -161,28 +174,55 @@
 	pm.physents[0].solid = SOLID_BSP;
 }
 
-void TraceWorld(benchmark::State &state, int usehull)
-{
-	if (!LoadPillarMap())
-	{
-		state.SkipWithError("the pillar map did not load");
-		return;
-	}
-	WorldOnly();
-	pm.usehull = usehull;
+// Loads the map for a benchmark. On false the benchmark is marked as failed and has to return.
+bool LoadOrSkip(benchmark::State &state)
+{
+	if (LoadPillarMap())
+		return true;
+	state.SkipWithError("the pillar map did not load");
+	return false;
+}
+
+// Times query over the segments, one call per iteration. The query takes a segment and returns
+// true when it met something.
+template <typename Query>
+void RunQuery(benchmark::State &state, Query query)
+{
 	const std::vector<Segment> &segs = Segments();
 	size_t i = 0;
-	float sum = 0;
+	int64_t met = 0;
+	// Counting the answers, with DoNotOptimize after the loop, keeps the queries' results in use
+	// so the compiler cannot drop the work.
 	for (auto _ : state)
-	{
-		const Segment &g = segs[i++ & 1023];
+		met += query(segs[i++ & 1023]);
+	benchmark::DoNotOptimize(met);
+	state.SetItemsProcessed((int64_t)state.iterations());
+
+	// The timed loop may end in the middle of the segments, so its count depends on the number of
+	// iterations. This untimed pass takes each segment once and gives the same share in every run.
+	size_t hits = 0;
+	for (const Segment &g : segs)
+		hits += query(g);
+	state.counters["hits"] = (double)hits / (double)segs.size();
+}
+
+// Traces the hull through the physent list as it stands. A move that starts in solid counts as a
+// hit whatever its fraction is.
+void RunTraces(benchmark::State &state, int usehull)
+{
+	pm.usehull = usehull;
+	RunQuery(state, [](const Segment &g) {
 		pmtrace_t tr = PM_PlayerTraceExt(&pm, g.start, g.end, 0, pm.numphysent, pm.physents, -1, NULL);
-		// Summing the fractions, with DoNotOptimize after the loop, keeps the traces' results in
-		// use so the compiler cannot drop the work.
-		sum += tr.fraction;
-	}
-	benchmark::DoNotOptimize(sum);
-	state.SetItemsProcessed((int64_t)state.iterations());
+		return tr.fraction < 1 || tr.startsolid;
+	});
+}
+
+void TraceWorld(benchmark::State &state, int usehull)
+{
+	if (!LoadOrSkip(state))
+		return;
+	WorldOnly();
+	RunTraces(state, usehull);
 }
 
 void BM_PointTrace(benchmark::State &state)
@@ -195,31 +235,52 @@
 	TraceWorld(state, PM_HULL_STANDING);
 }
 
-void BM_PlayerTrace100Physents(benchmark::State &state)
-{
-	if (!LoadPillarMap())
-	{
-		state.SkipWithError("the pillar map did not load");
-		return;
-	}
+void BM_DuckedTrace(benchmark::State &state)
+{
+	TraceWorld(state, PM_HULL_DUCKED);
+}
+
+void BM_LargeTrace(benchmark::State &state)
+{
+	TraceWorld(state, PM_HULL_LARGE);
+}
+
+// Makes a list of count physents, the world included; count is at most MAX_PHYSENTS. The map must
+// be loaded.
+void FillPhysents(int count, PhysentKind kind)
+{
 	WorldOnly();
-	// The seed is local, so each call of this function rebuilds the same layout.
+	// The seed is local, so each call with the same kind rebuilds the same layout, and a shorter
+	// list is the beginning of a longer one.
 	uint32_t x = 777;
 	auto next = [&x](float lo, float hi) {
 		x = x * 1103515245u + 12345u;
 		return lo + (hi - lo) * (float)(x >> 8) / (float)(1u << 24);
 	};
-	// WorldOnly left the count at 1, so this fills entries 1 to 99 behind the world.
-	while (pm.numphysent < 100)
+	// WorldOnly left the count at 1, so this fills entries 1 to count - 1 behind the world.
+	while (pm.numphysent < count)
 	{
 		physent_t *pe = &pm.physents[pm.numphysent];
 		memset(pe, 0, sizeof(*pe));
 		VectorSet(pe->origin, next(40, 600), next(40, 600), next(40, 216));
 		pe->info = pm.numphysent;
-		// The index picks the kind in a cycle of five: 1 and 2 are boxes, 3 and 4 slabs, 5 a box
-		// again. A slab is also turned about the vertical axis when its index divides by three, so
-		// 3 is turned and 4 is not.
-		if (pm.numphysent % 5 < 3)
+		bool box = kind == PHYSENTS_BOXES;
+		bool turned = kind == PHYSENTS_TURNED_SLABS;
+		// In the mix the index picks the kind in a cycle of five: 1 and 2 are boxes, 3 and 4 slabs,
+		// 5 a box again. A slab is also turned about the vertical axis when its index divides by
+		// three, so 3 is turned and 4 is not.
+		if (kind == PHYSENTS_MIXED)
+		{
+			box = pm.numphysent % 5 < 3;
+			turned = !box && pm.numphysent % 3 == 0;
+		}
+		// A list of one kind draws a yaw for every entry, used or not. Boxes, slabs and turned
+		// slabs then stand at the same spots and their times differ by the kind alone. The mix
+		// draws one for its turned slabs only; another draw would move all entries after it.
+		float yaw = 0;
+		if (turned || kind != PHYSENTS_MIXED)
+			yaw = next(0, 360);
+		if (box)
 		{
 			pe->solid = SOLID_BBOX;
 			VectorSet(pe->mins, -16, -16, -36);
@@ -229,29 +290,66 @@
 		{
 			pe->solid = SOLID_BSP;
 			pe->model = slab;
-			if (pm.numphysent % 3 == 0)
-				pe->angles[1] = next(0, 360);
+			if (turned)
+				pe->angles[1] = yaw;
 		}
 		pm.numphysent++;
 	}
+}
+
+void BM_PlayerTrace100Physents(benchmark::State &state)
+{
+	if (!LoadOrSkip(state))
+		return;
+	FillPhysents(100, PHYSENTS_MIXED);
+	RunTraces(state, PM_HULL_STANDING);
+}
+
+// The argument is the length of the list, the world included.
+void BM_PlayerTraceKind(benchmark::State &state, PhysentKind kind)
+{
+	if (!LoadOrSkip(state))
+		return;
+	FillPhysents((int)state.range(0), kind);
+	RunTraces(state, PM_HULL_STANDING);
+}
+
+// The position test at the segments' starts; the argument is the length of the mixed list. The test
+// also returns a trace of pm.origin, which is part of the time, so the origin is put at the tested
+// point.
+void BM_TestPosition(benchmark::State &state)
+{
+	if (!LoadOrSkip(state))
+		return;
+	FillPhysents((int)state.range(0), PHYSENTS_MIXED);
 	pm.usehull = PM_HULL_STANDING;
-	const std::vector<Segment> &segs = Segments();
-	size_t i = 0;
-	float sum = 0;
-	for (auto _ : state)
-	{
-		const Segment &g = segs[i++ & 1023];
-		pmtrace_t tr = PM_PlayerTraceExt(&pm, g.start, g.end, 0, pm.numphysent, pm.physents, -1, NULL);
-		sum += tr.fraction;
-	}
-	benchmark::DoNotOptimize(sum);
-	state.SetItemsProcessed((int64_t)state.iterations());
+	RunQuery(state, [](const Segment &g) {
+		pmtrace_t tr;
+		VectorCopy(g.start, pm.origin);
+		return PM_TestPlayerPosition(&pm, g.start, &tr, NULL) != -1;
+	});
+}
+
+// The search for the first face of the world that a segment crosses.
+void BM_TraceSurface(benchmark::State &state)
+{
+	if (!LoadOrSkip(state))
+		return;
+	WorldOnly();
+	RunQuery(state, [](const Segment &g) { return PM_TraceSurface(&pm.physents[0], g.start, g.end) != NULL; });
 }
 
 } // namespace
 
 BENCHMARK(BM_PointTrace);
 BENCHMARK(BM_BoxTrace);
+BENCHMARK(BM_DuckedTrace);
+BENCHMARK(BM_LargeTrace);
 BENCHMARK(BM_PlayerTrace100Physents);
+BENCHMARK_CAPTURE(BM_PlayerTraceKind, boxes, PHYSENTS_BOXES)->Arg(10)->Arg(100)->Arg(MAX_PHYSENTS);
+BENCHMARK_CAPTURE(BM_PlayerTraceKind, slabs, PHYSENTS_SLABS)->Arg(10)->Arg(100)->Arg(MAX_PHYSENTS);
+BENCHMARK_CAPTURE(BM_PlayerTraceKind, turned_slabs, PHYSENTS_TURNED_SLABS)->Arg(10)->Arg(100)->Arg(MAX_PHYSENTS);
+BENCHMARK(BM_TestPosition)->Arg(1)->Arg(100);
+BENCHMARK(BM_TraceSurface);
 
 BENCHMARK_MAIN();
